When a drawing with stored live-effect instances is loaded into the studio, a stored parameter or instance-info value that the dictionary store refuses is dropped without a word. The load still succeeds, the previous drawing is gone, and the effect runs with incomplete settings. A later export would then lose the value for good. A load should fail when a stored value cannot be put back. The error should give the file and line, the object and the reason, and the current drawing and its instances should stay as they were, as with other failed loads.

Load attaches the effect to each stored instance and then copies two lists of values back, stored.parameters and stored.instanceInfo. Both loops call store.Write with the key from store.KeyForName and ignore what comes back. Write returns a Status, just as instances.Attach does a few lines earlier, but only the Status from Attach is examined. A refused value therefore leaves no trace.

The consequence is worse than one missing entry, because of what follows the loop. Once every instance is attached, the old instances are removed on the assumption that the new drawing is complete. If a value was refused, that assumption is false, and the user has already lost the drawing that was open. The effect then goes live with whatever the dictionary holds, and an export would write that reduced dictionary.

The simplest way to trigger this is a stored value whose name is empty. KeyForName is documented to return 0 for an empty name, and 0 is never a valid reference, so Write has no key to store the value under. Whether the SVG import can hand over such an entry still has to be checked, but Load should not depend on the answer. A store that has run out of key references would probably cause the same silent loss for a value with a perfectly good name.

Take drawing.svg with an instance at line 12 on the object "o3", whose stored parameters are a real 5 under an empty name and a real 72 under "width". Today KeyForName gives 0 for the first value, the refusal from Write is discarded, and 72 is written under "width". Load carries on and returns true, with the 5 gone. With the check in place, Load returns false and the error reads: drawing.svg:12: cannot give "o3" its stored parameters back: a stored value has no name.

I considered keeping the load successful and adding a warning to keptNotes_, which already carries warnings from the import. That suits an element that is kept unchanged, because nothing is lost there. Here something is lost, and the warning would appear only after the previous drawing had been replaced. The class promises that loading replaces the drawing only when the new one has been read completely, so refusing the load is the answer that fits.

Refusing at this point needs a correct undo, and the present order gets in the way. The id goes into made only after both lists are written, so the undo loop used for a failed Attach would miss the very instance whose value was refused. Its source and dictionaries would be left behind in the host. The id therefore has to be recorded as soon as Attach succeeds, before the first value is written.

The undo itself is currently spread out. The catch block and the wrong-effect check call dropNew, and the Attach failure removes the instances in made and then calls dropNew. Two more failure exits would mean two more copies of that sequence. I prefer a single local lambda, refuse, that sets the error, removes the instances in made, disposes of the imported art and returns false. For the two early exits made is still empty, so they do exactly what they do now.

The order inside refuse matters. Messages read the name of imported art or of a new instance, and both disappear during the undo. Since refuse takes its message by value, the text is complete before anything is removed, so the separate explanation at the wrong-effect check is no longer needed there. Instances go before art, as they do today when Attach fails, because by then a source is no longer an ordinary child of the drawing.

The two value lists need the same treatment, so a small file-local function, WriteStored, handles one dictionary at a time. It stops at the first refused value and reports a problem. An empty name gets its own sentence, because a complaint about a null key reference would not help someone fixing an SVG file. Any other refusal quotes the entry's name and passes on the problem text from the store.

Load puts the file, the line and the object in front of that problem and says whether the parameters or the instance info could not be restored. For instance info with an empty name in the same example, the error is: drawing.svg:12: cannot give "o3" its stored instance info back: a stored value has no name. The object's name comes from the instance record here, because after Attach the instance is what is being restored, and its record takes over the name of the source art when that has one.

Existing messages have to stay as they are. The wrong-effect text and the Attach text both begin with the file name, a colon, the line, another colon and a space. I build that prefix in one more lambda, where, and leave the rest of each sentence alone. The text of an SvgError is still passed through as e.what().

Some cases should not change. An instance with no stored values passes straight through WriteStored, since there is nothing to write. A name that occurs twice still goes through Write twice in stored order, so this work takes no position on duplicates. Values are still written before GoLive, which runs only after every instance has its values. One small effect is that a refused load uses up instance ids for what it attached, but a failed Attach on a later instance already does that.

A caller sees one difference: LoadFile and LoadText can now return false for a drawing that used to load with a value missing. The studio tests already check that a failed LoadText leaves the number of top-level objects unchanged, so callers are prepared for a load that fails. No signature changes, and the error still arrives through the same pointer. The comment at the top of the file says the old drawing goes once each stored instance is attached, and it has to mention the stored values as well.

A test should load a good drawing, then load a second one with two instances where the second instance has a refused value. It should check that the load returns false, that the error contains the line and the object's name, and that the objects and instance ids of the first drawing are the same as before. The second position matters, because it proves that both the completed instance and the half-restored one are removed. A similar case for instance info, and a drawing whose values are all accepted, would cover the remaining paths.

@@ -2,8 +2,9 @@
  * Keeps the studio's drawing in the host's document and moves it in and out as SVG. FindEffect has
  * to come before a load of a drawing with stored effects, because Load compares them with
  * effectName_ and attaches them to effect_. Load builds the new drawing beside the old one, and
- * removes the old one only when each stored instance is attached. Export splices the current
- * instances into the text kept in svg_, so svg_ must belong to the drawing in the document.
+ * removes the old one only when each stored instance is attached and has all its stored values
+ * back. Export splices the current instances into the text kept in svg_, so svg_ must belong to
+ * the drawing in the document.
  */
 #include "studio/studio_document.h"
 
@@ -19,6 +20,28 @@
 
 const char kEmptyDrawing[] =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"480pt\" height=\"320pt\" viewBox=\"0 0 480 320\"></svg>\n";
+
+namespace {
+
+// Writes the values a drawing stored for one instance into dictionary, in their stored order.
+// False at the first value that cannot be written, with *problem saying which one and why.
+bool WriteStored(DictionaryStore &store, VxRef dictionary, const DictionaryEntries &stored, std::string *problem) {
+    for (const auto &[key, value] : stored) {
+        // The store has no key for an empty name; said here in words that fit the SVG.
+        if (key.empty()) {
+            *problem = "a stored value has no name";
+            return false;
+        }
+        Status written = store.Write(dictionary, store.KeyForName(key), value);
+        if (!written.ok()) {
+            *problem = "the stored value \"" + key + "\" is refused: " + written.problem;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 StudioDocument::StudioDocument(Host &host, ModuleSession &session) : host_(host), session_(session) {}
 
@@ -53,53 +76,54 @@
     const std::vector<VxArtRef> before = doc.FindArt(doc.Root())->children.ToVector();
     std::vector<uint32_t> oldInstances;
     for (const LiveEffectInstance *instance : instances.All()) oldInstances.push_back(instance->id);
-    // Whatever the import put into the drawing before it failed goes again.
-    auto dropNew = [&] {
+    // Ids attached so far, for undoing them if the load is refused and for going live at the end.
+    std::vector<uint32_t> made;
+    // Every refused load leaves through here: the instances attached so far go first, then the art
+    // that the import put into the drawing. The old instances are not in made and stay. The message
+    // is complete before the call, so it may name art and instances that are removed here.
+    auto refuse = [&](std::string message) {
+        *error = std::move(message);
+        for (uint32_t id : made) instances.Remove(id);
         std::set<VxArtRef> old(before.begin(), before.end());
         // Walks a copy of the children, so that disposing of art cannot disturb the loop.
         std::vector<VxArtRef> now = doc.FindArt(doc.Root())->children.ToVector();
         for (VxArtRef art : now)
             if (!old.count(art)) doc.Dispose(art);
+        return false;
     };
+    // Where a stored instance stands in the file, as messages begin: "drawing.svg:12: ".
+    auto where = [&](const ImportedInstance &stored) { return name + ":" + std::to_string(stored.line) + ": "; };
     ImportedSvg svg;
     try {
         svg = import(doc);
     } catch (const SvgError &e) {
-        dropNew();
-        *error = e.what();
-        return false;
+        return refuse(e.what());
     }
     // All stored instances are checked before one is attached, so on a wrong effect only imported
-    // art has to be undone. The message is built before dropNew because it reads the name of art
-    // that dropNew disposes of.
+    // art has to be undone.
     for (const ImportedInstance &stored : svg.instances)
-        if (stored.effectName != effectName_) {
-            *error = name + ":" + std::to_string(stored.line) + ": the object \"" + doc.FindArt(stored.art)->name +
-                     "\" carries the effect \"" + stored.effectName + "\", but the module registered \"" + effectName_ + "\"";
-            dropNew();
-            return false;
-        }
-    // Ids attached so far, for undoing them if a later one fails and for going live at the end.
-    std::vector<uint32_t> made;
+        if (stored.effectName != effectName_)
+            return refuse(where(stored) + "the object \"" + doc.FindArt(stored.art)->name + "\" carries the effect \"" +
+                          stored.effectName + "\", but the module registered \"" + effectName_ + "\"");
     for (const ImportedInstance &stored : svg.instances) {
         uint32_t id = 0;
         Status attached = instances.Attach(stored.art, effect_, &id);
-        if (!attached.ok()) {
-            *error = name + ":" + std::to_string(stored.line) + ": cannot give \"" + doc.FindArt(stored.art)->name +
-                     "\" its effect back: " + attached.problem;
-            // If the third of three instances fails, the first two are removed here, then the
-            // imported art goes. The old instances are not in this list and stay.
-            for (uint32_t undo : made) instances.Remove(undo);
-            dropNew();
-            return false;
-        }
+        if (!attached.ok())
+            return refuse(where(stored) + "cannot give \"" + doc.FindArt(stored.art)->name +
+                          "\" its effect back: " + attached.problem);
+        // Listed before its values are written, so that a refused value removes this instance too.
+        made.push_back(id);
         const LiveEffectInstance *instance = instances.Find(id);
         // The stored values go into the dictionaries before GoLive, so the instance has its own
-        // parameters by then.
-        for (const auto &[key, value] : stored.parameters) store.Write(instance->parameters, store.KeyForName(key), value);
-        for (const auto &[key, value] : stored.instanceInfo)
-            store.Write(instance->instanceInfo, store.KeyForName(key), value);
-        made.push_back(id);
+        // parameters by then. A value that cannot be written refuses the load: going on would
+        // replace the old drawing with one that has lost a setting.
+        std::string problem;
+        if (!WriteStored(store, instance->parameters, stored.parameters, &problem))
+            return refuse(where(stored) + "cannot give \"" + instance->name +
+                          "\" its stored parameters back: " + problem);
+        if (!WriteStored(store, instance->instanceInfo, stored.instanceInfo, &problem))
+            return refuse(where(stored) + "cannot give \"" + instance->name +
+                          "\" its stored instance info back: " + problem);
     }
     // The new drawing is complete: the old one goes.
     for (uint32_t id : oldInstances) instances.Remove(id);
